The synthetic typing tests leave several promises of the typing functions unchecked. TypeText's case table uses only the Unicode-flagged backspace style, the test injector always claims that every record went out, and AppendLeftPresses is not tested directly. Please cover typing with plain backspaces, injectors that report too few records, calls that leave the backspace style out, and AppendLeftPresses on a list that already holds records. Also cover CR and LF apart from each other, a lone tab, non-ASCII characters inside the BMP, and one caret move after a surrogate pair. Existing checks must stay.

The test loop passes `BackspaceStyle::kUnicodeFlagged` to `TypeText` for every entry of the case table. The table therefore cannot express a case in the plain style. If `TypeText` ignored its style argument and always used the flagged form, no entry in this table would notice.

The second gap is in `RecordingInjector`. Its `Send` stores the batch and then returns `records.size()`, so each call looks like a complete success. The header promises that `TypeText` does not examine these counts and that a partial insertion is neither detected nor retried. An injector that always reports full success cannot test that promise, because code with a retry loop would behave in the same way against it.

The third gap shows in the file comment, which names `TypeText` and `SendBackspaces` as the functions under test. `AppendLeftPresses` is also declared for callers and takes a vector that it appends to. Its effect through `TypeText` is useful evidence, but a direct call states more clearly that records already in the vector stay in place ahead of the new ones.

For the style, I give `TypeCase` a `style` member after `expected`, with `kUnicodeFlagged` as its default. The position matters, because the table uses positional aggregate initialisation. A trailing member with a default leaves the present entries valid and gives them the same style as before. Putting it next to `erase` would read slightly better, but then every entry would have to change for no gain in coverage.

The plain-style entry types `u"x"` with two backspaces and one left move. Under the present loop, such an entry would run with `kUnicodeFlagged`, so the recorded backspaces would not match `kPlainBackspace`. With `c.style` passed through, the expected sequence has six calls: the Ctrl release, a plain backspace, a pause, another plain backspace, another pause, and a final batch. That final batch holds five records: two for the character, then the Shift release and one press and release of Left.

For the counts, I add a `reportLimit` member to `RecordingInjector`, and `Send` returns the smaller of the batch size and that limit. The default is the largest `size_t`, so tests that do not set it still get the full count. For a batch of two records, the present code returns 2. The new code also returns 2 by default, but returns 1 with a limit of 1 and 0 with a limit of 0.

I considered a second injector class that always reports failure. It would repeat the recording, the scan code and the pause handling only to change one return value. A single member on the existing recorder is smaller, and it also makes it easy to try more than one limit. The batch is recorded in full whatever the limit is, because the test is about what the typing code asks for and not about what a system would accept.

The short-count test for `TypeText` uses `u"a\n"` with one backspace and one left move, at limits 0 and 1. Both limits are worth having. With limit 1, the lone Ctrl release is still reported in full while the larger batches fall short. With limit 0, even the Ctrl release is reported as not sent, so code that gives up after a first failed call would also be caught.

In both runs I expect `TypeText` to return true and to make exactly four calls: the Ctrl release, one backspace batch, one pause and one text batch. Comparing the whole list matters more than the return value. A retry would show up as an additional batch, and an early stop would show up as a missing one. The limit is streamed into both assertions so that a failure says which run it belongs to.

`SendBackspaces` returns nothing, so the recorded calls are the only evidence for it. With a limit of 0 and two backspaces, I expect two batches, each followed by its own pause. This pins that an unsuccessful report neither stops the loop nor skips a pause.

The omitted style needs more care, because `DefaultBackspaceStyle` answers for the running system. Hard-coding either form could make the test fail on one platform while the code is correct. The test therefore asks that function for the style, selects `kPlainBackspace` or `kBackspace` accordingly, and compares the calls with that choice. It covers `SendBackspaces` and `TypeText`, since each declares its own default argument. It deliberately does not decide which style is right for a given system.

The remaining table entries cover the mapping from text to records. `u"a\rb\nc"` separates CR from LF, so each must become its own key without help from a neighbouring half of a pair. A lone tab checks that a batch without any character records still follows the Ctrl release. `u"\u00E9\u20AC"` checks that two characters inside the BMP but outside ASCII each go out as one press and one release with their full code unit.

The surrogate entry asks for one left move after `u"\U0001F600"`. The text batch contains four character records, because the character takes two code units, but `left` is a number of caret steps. The expected tail is therefore one Shift release and one press and release of Left, not two presses. An implementation that scaled the moves by the number of code units would fail here.

For `AppendLeftPresses`, I start with the press and release of `u'a'` and ask for two moves, which gives seven records: the two original ones, the Shift release, and two Left press and release pairs. I leave out a count of zero, because the header does not clearly say whether the Shift release is still appended then, and a test should not settle that by accident. The file comment and the injector's comment also need to change, since the first would omit a tested function and the second would wrongly say that every record is always reported as sent.

@@ -1,14 +1,17 @@
 /*
- * Tests TypeText and SendBackspaces against an injector that records each batch of key records and
- * each pause, in order. In every case shown, TypeText first sends a lone Ctrl release, then each
- * backspace as its own batch followed by a 10 ms pause, then all characters in one batch with any
- * caret-left moves at its end.
+ * Tests TypeText, SendBackspaces and AppendLeftPresses. The first two run against an injector that
+ * records each batch of key records and each pause, in order, and that can be told to report fewer
+ * records as sent than it was given. In every case that types text, TypeText first sends a lone
+ * Ctrl release, then each backspace as its own batch followed by a 10 ms pause, then all characters
+ * in one batch with any caret-left moves at its end.
  */
 #include "engine/synthetic_typing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
   }
 }
 
-// Keeps every call in order and reports every record as sent.
+// Keeps every call in order, each batch in full, and reports every record as sent unless
+// reportLimit is lowered.
 class RecordingInjector final : public KeyInjector {
  public:
   size_t Send(std::span<const KeyRecord> records) noexcept override {
     calls.push_back({{records.begin(), records.end()}, 0});
-    return records.size();
+    return std::min(records.size(), reportLimit);
   }
   // A scan code of 0x100 plus the key lets records that carry the injector's scan code be told
   // apart from character records.
@@ -48,6 +52,8 @@
   void Pause(uint32_t ms) noexcept override { calls.push_back({{}, ms}); }
 
   std::vector<Call> calls;
+  // The most records that Send reports as sent for one batch.
+  size_t reportLimit = std::numeric_limits<size_t>::max();
 };
 
 // In these records flag 2 marks each release and flag 4 each record whose scan field holds a
@@ -71,6 +77,7 @@
   uint32_t erase;
   uint32_t left;
   std::vector<Call> expected;
+  BackspaceStyle style = BackspaceStyle::kUnicodeFlagged;
 };
 
 // CR and LF are sent as keys 13 and 10 and a tab as key 9, a character outside the BMP as its two
@@ -113,6 +120,37 @@
        {{{kCtrlUp}},
         {{CharDown(u'a'), CharUp(u'a'), ControlDown(9), ControlUp(9), CharDown(u'b'),
           CharUp(u'b')}}}},
+      {"erase 2, left 1 in the plain style",
+       u"x",
+       2,
+       1,
+       {{{kCtrlUp}},
+        kPlainBackspace,
+        kPause,
+        kPlainBackspace,
+        kPause,
+        {{CharDown(u'x'), CharUp(u'x'), kShiftUp, kLeftDown, kLeftUp}}},
+       BackspaceStyle::kPlainKey},
+      {"CR and LF apart",
+       u"a\rb\nc",
+       0,
+       0,
+       {{{kCtrlUp}},
+        {{CharDown(u'a'), CharUp(u'a'), ControlDown(13), ControlUp(13), CharDown(u'b'),
+          CharUp(u'b'), ControlDown(10), ControlUp(10), CharDown(u'c'), CharUp(u'c')}}}},
+      {"a lone tab", u"\t", 0, 0, {{{kCtrlUp}}, {{ControlDown(9), ControlUp(9)}}}},
+      {"non-ASCII inside the BMP",
+       u"\u00E9\u20AC",
+       0,
+       0,
+       {{{kCtrlUp}}, {{CharDown(0x00E9), CharUp(0x00E9), CharDown(0x20AC), CharUp(0x20AC)}}}},
+      {"left 1 after a surrogate pair is one press",
+       u"\U0001F600",
+       0,
+       1,
+       {{{kCtrlUp}},
+        {{CharDown(0xD83D), CharUp(0xD83D), CharDown(0xDE00), CharUp(0xDE00), kShiftUp, kLeftDown,
+          kLeftUp}}}},
       {"left 2",
        u"()",
        0,
@@ -123,8 +161,7 @@
   };
   for (const TypeCase& c : cases) {
     RecordingInjector injector;
-    EXPECT_TRUE(TypeText(injector, c.text, c.erase, c.left, BackspaceStyle::kUnicodeFlagged))
-        << c.name;
+    EXPECT_TRUE(TypeText(injector, c.text, c.erase, c.left, c.style)) << c.name;
     EXPECT_THAT(injector.calls, testing::ElementsAreArray(c.expected)) << c.name;
   }
 }
@@ -144,6 +181,57 @@
               testing::ElementsAre(kPlainBackspace, kPause, kPlainBackspace, kPause));
 }
 
+// TypeText does not examine the injector's counts: when too few records are reported as sent, it
+// still returns true and makes each call exactly once.
+TEST(SyntheticTyping, TypeTextIgnoresShortCounts) {
+  const std::vector<Call> expected = {
+      {{kCtrlUp}},
+      kBackspace,
+      kPause,
+      {{CharDown(u'a'), CharUp(u'a'), ControlDown(10), ControlUp(10), kShiftUp, kLeftDown,
+        kLeftUp}}};
+  for (const size_t limit : {size_t{0}, size_t{1}}) {
+    RecordingInjector injector;
+    injector.reportLimit = limit;
+    EXPECT_TRUE(TypeText(injector, u"a\n", 1, 1, BackspaceStyle::kUnicodeFlagged))
+        << "limit " << limit;
+    EXPECT_THAT(injector.calls, testing::ElementsAreArray(expected)) << "limit " << limit;
+  }
+}
+
+// Backspaces reported as not sent are not repeated, and the ones after them still go out.
+TEST(SyntheticTyping, SendBackspacesIgnoresShortCounts) {
+  RecordingInjector injector;
+  injector.reportLimit = 0;
+  SendBackspaces(injector, 2, BackspaceStyle::kUnicodeFlagged);
+  EXPECT_THAT(injector.calls, testing::ElementsAre(kBackspace, kPause, kBackspace, kPause));
+}
+
+// Calls that leave the style out send the backspace of DefaultBackspaceStyle, whichever that is on
+// the running system.
+TEST(SyntheticTyping, OmittedStyleIsTheDefaultStyle) {
+  const Call& backspace =
+      DefaultBackspaceStyle() == BackspaceStyle::kPlainKey ? kPlainBackspace : kBackspace;
+
+  RecordingInjector erasing;
+  SendBackspaces(erasing, 1);
+  EXPECT_THAT(erasing.calls, testing::ElementsAre(backspace, kPause));
+
+  const std::vector<Call> expected = {
+      {{kCtrlUp}}, backspace, kPause, {{CharDown(u'x'), CharUp(u'x')}}};
+  RecordingInjector typing;
+  EXPECT_TRUE(TypeText(typing, u"x", 1, 0));
+  EXPECT_THAT(typing.calls, testing::ElementsAreArray(expected));
+}
+
+// The Shift release and the Left presses go after the records that are already there.
+TEST(SyntheticTyping, AppendLeftPressesKeepsEarlierRecords) {
+  std::vector<KeyRecord> records = {CharDown(u'a'), CharUp(u'a')};
+  AppendLeftPresses(records, 2);
+  EXPECT_THAT(records, testing::ElementsAre(CharDown(u'a'), CharUp(u'a'), kShiftUp, kLeftDown,
+                                            kLeftUp, kLeftDown, kLeftUp));
+}
+
 // Zero backspaces with the default style send nothing, not even a pause.
 TEST(SyntheticTyping, ZeroBackspacesSendNothing) {
   RecordingInjector injector;
